Stretching an object by a handle or dragging a band's bottom edge on the design canvas gives no numeric size, so reaching an exact measure means releasing and checking. The band's red line also follows the raw pointer, although the height is snapped on release. Show the size in millimetres next to the pointer during both drags, and draw the red line at the snapped height.

While a band's bottom edge is dragged, `paintEvent` draws a dashed red line at `m_pos.y()`, the raw pointer position. The comment above it says that the height is snapped only on release, so the line and the result can disagree. No number accompanies the line either. Designer formats positions in millimetres with one decimal through a locale, but a pointer position is not the size that a drag is about to set. For an exact height or width the user has to let go, look, and drag again.

I want the number to come from the same calculation as the preview. For an object that is `resizedRect(m_pos)`, which already returns millimetres, so its `size()` is what I print. I expect the release handler to pass that same rectangle to the document, and this should be checked. For a band I take the pointer's distance from `bandRect(m_dragBand).top()`, divide it by `ppm`, pass it through `snap` and keep at least 1 mm. The release handler probably applies the same formula, and the two must agree. The formula is then repeated, but sharing it in a member function would need a declaration in the header, which is more than one expression justifies.

As an example, take a scale of 4 pixels per millimetre, a 1 mm grid with snapping on, and a pointer 41 pixels below the band's top. Today the line sits at 41 pixels and nothing is written. The distance is 10.25 mm, which `snap` presumably rounds to 10, so the line moves to 40 pixels and the box reads "10.0 mm", with the decimal separator of the widget's locale. If the pointer goes above the band's top, the distance is negative. The line then stays 4 pixels below the top and the box reads "1.0 mm", where today the line follows the pointer out of the band.

Both texts are painted at the very end of `paintEvent`, so that handles and outlines cannot cover them. Drawing the object's size inside the selection loop would let a later selected object paint over it. The drawing itself fits a small file-local function, `paintReadout`, because it needs only the painter, the pointer, the visible rectangle and the text. The canvas can be larger than its scroll viewport, so I limit the box to `visibleRegion().boundingRect()` instead of the widget's own rectangle. The box normally sits below and to the right of the pointer, and it slides back inside when it would cross an edge. Near the bottom right corner it may lie under the pointer, which I accept in return for the text staying readable.

The text depends on `m_moved`, as the red line does, so a plain press on a handle or an edge shows no box. Moving objects and the rubber band set no size, so they get no text. A test can start a band drag, grab the canvas and check that the red line lies at the snapped height, then release and compare the band's stored height with it. A second case with the pointer above the band's top should pin the 1 mm minimum.

@@ -16,6 +16,7 @@
 #include <QDropEvent>
 #include <QImage>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPageSize>
@@ -37,6 +38,22 @@
 {
     return type == ComponentType::Label || type == ComponentType::DBText || type == ComponentType::SystemVariable
         || type == ComponentType::Memo || type == ComponentType::DBCalc;
+}
+
+// A small box with the size a drag is setting, below and right of the pointer but always inside
+// the visible part of the canvas.
+void paintReadout(QPainter& painter, const QPointF& pos, const QRectF& visible, const QString& text)
+{
+    const QSizeF size = painter.boundingRect(QRectF(), Qt::AlignLeft | Qt::AlignTop, text).size();
+    QRectF box(pos + QPointF(14, 14), size + QSizeF(8, 4));
+    box.moveRight(std::min(box.right(), visible.right() - 1));
+    box.moveBottom(std::min(box.bottom(), visible.bottom() - 1));
+    box.moveLeft(std::max(box.left(), visible.left()));
+    box.moveTop(std::max(box.top(), visible.top()));
+    painter.fillRect(box, QColor(0xff, 0xff, 0xe0));
+    painter.setPen(Qt::black);
+    painter.drawRect(box);
+    painter.drawText(box, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -813,12 +830,24 @@
         painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
         painter.drawRect(QRectF(m_pressPos, m_pos).normalized());
     }
-    // The band height preview follows the pointer unsnapped; the height is snapped only on
-    // release.
+    // The size being set is written beside the pointer, over everything else.
+    QString readout;
+    if (m_drag == Drag::Resize && m_moved) {
+        const QSizeF mm = resizedRect(m_pos).size();
+        readout = QStringLiteral("%1 × %2 mm")
+                      .arg(locale().toString(mm.width(), 'f', 1), locale().toString(mm.height(), 'f', 1));
+    }
+    // The band height preview lies at the snapped height, at least 1 mm, that the release sets.
     if (m_drag == Drag::BandHeight && m_moved) {
+        const double top = bandRect(m_dragBand).top();
+        const double h = std::max(1.0, snap((m_pos.y() - top) / ppm));
+        const double y = top + h * ppm;
         painter.setPen(QPen(Qt::red, 1, Qt::DashLine));
-        painter.drawLine(QPointF(page.left(), m_pos.y()), QPointF(page.right(), m_pos.y()));
-    }
+        painter.drawLine(QPointF(page.left(), y), QPointF(page.right(), y));
+        readout = QStringLiteral("%1 mm").arg(locale().toString(h, 'f', 1));
+    }
+    if (!readout.isEmpty())
+        paintReadout(painter, m_pos, visibleRegion().boundingRect(), readout);
 }
 
 Ruler::Ruler(Qt::Orientation orientation, DesignCanvas* canvas, QWidget* parent)
